AA_Frmquerycfg can save an operator's query state for a window and read it back, but it cannot forget one. A client can only save other values over the old ones, so the window never returns to having nothing saved. Please let the client clear the calling operator's saved state, with cfgflag 2 for the window named in en_frmname and cfgflag 3 for all of his windows, where en_frmname is not needed. A successful reply should say in "cleared", as text, how many states went. Clearing when nothing is saved is no error. Other operators' states must stay untouched.

The method currently knows two values of cfgflag: 0 answers the last saved state and 1 saves one. Anything else reaches the flag != 1 test and is refused with 参数不正确：cfgflag. The comment above frmQueryCfg says that a read answers no values when nothing was saved, so "nothing saved" is a state of its own. Once an operator has saved a window, though, no request leads back to that state. Saving tree_id 0, box_index 0 and an empty edit_content comes close, but the row is still there, and a read then answers values instead of none.

I want clearing to be a real delete, reached through the selector the client already sends. Treating a save of empty values as a delete would avoid new flag values, but it would change what an existing save means: a client that saves zeros today would no longer get them back. New values of cfgflag leave 0 and 1 alone. The values 2 and 3 are refused today, so no working request depends on them, although any existing check that uses one of them as its example of a bad flag has to be looked for.

Clearing one window and clearing all of them differ only in the condition, so one helper, clearQueryCfg, does both. Its statement always starts from opid = ?, bound to c.opid, which is the operator the session proves and not a value from the body. The second part, (? OR en_frmname = ?), is true for every row when everyWindow is 1 and otherwise compares the window name. I prefer an explicit bool to letting an empty form mean "all windows", because a forgotten name should not widen a delete.

The same concern decides the order of the checks. The request for all windows has no use for en_frmname, so flag 3 has to be handled before the empty-name refusal, and cfgflag must therefore be read earlier. Everything else still meets the name check first: an empty en_frmname with flag 0, 1, 2 or an unknown value gets 参数不正确：en_frmname. Flag 2 is handled after the read branch, when form is known not to be empty. It uses the same form, cut to 100 characters, that the read binds, so a long window name finds the same row in both.

The delete is a write, so it belongs in a WriteTx, and the Stmt has to be made after it, because c.db is the writing connection only while the WriteTx lives. The row count comes from sqlite3_changes, which I read after the step and before commit, since commit ends the turn on that shared connection. A DELETE that matches nothing still ends in SQLITE_DONE and counts 0, so clearing twice succeeds both times. The count goes out as text, like the numbers the read answers. A failure in the statement or in the commit answers 清除查询条件失败： followed by SQLite's message, without "cleared".

Take an operator with saved states for the windows frmGoods and frmStock. Today cfgflag 2 with en_frmname frmGoods answers 参数不正确：cfgflag and both states remain. With the new branch it answers an empty msg and "cleared" "1", a following read of frmGoods finds no row, and frmStock is still saved. If he then sends cfgflag 3 without en_frmname, which today answers 参数不正确：en_frmname, he gets "cleared" "1" for frmStock, and sending it again gives "0".

A test should save states for two operators, clear one window of the first, and check that his other window and the second operator's states survive. It should then clear all of the first operator's windows and check the count, the repeat that answers "0", and again the second operator. It should also pin down the refusals: cfgflag 2 without en_frmname is still refused for the name and deletes nothing, and an unknown flag such as 4 with a valid name is still refused for cfgflag. The comment above frmQueryCfg describes the flag values, so it has to name the two new ones as well.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// Forgets what this operator saved for the window form, or for every window of his.
+// Answers how many states went ("cleared", as text); nothing saved is no error.
+OrderedJson clearQueryCfg(Call& c, const QString& form, bool everyWindow)
+{
+    const QString failed = QStringLiteral("清除查询条件失败：");
+    WriteTx tx(c);
+    Stmt st(c.db, QStringLiteral("DELETE FROM xt_frmquerycfg"
+                                 " WHERE opid = ? AND (? OR en_frmname = ?)"));
+    st.bind(1, qint64(c.opid)).bind(2, qint64(everyWindow ? 1 : 0)).bind(3, form);
+    if (!tx.ok() || !st.ok() || st.step() != SQLITE_DONE)
+        return message(failed + lastError(c.db));
+    // Read before the commit: the connection is shared with the writes queued after this one.
+    const int cleared = sqlite3_changes(c.db);
+    if (!tx.commit())
+        return message(failed + lastError(c.db));
+    OrderedJson r = message({});
+    r["cleared"] = u8(QString::number(cleared));
+    return r;
+}
+
 // cfgflag 0 answers the last state saved by this operator for this window (tree_id,
-// box_index, edit_content as texts; none when nothing was saved); cfgflag 1 saves it.
+// box_index, edit_content as texts; none when nothing was saved); cfgflag 1 saves it;
+// cfgflag 2 forgets it; cfgflag 3 forgets those of all his windows (no en_frmname needed).
 OrderedJson frmQueryCfg(Call& c)
 {
     const QString form = c.str("en_frmname").left(100);
+    const qint64 flag = c.num("cfgflag", -1);
+    if (flag == 3)
+        return clearQueryCfg(c, form, true);
     if (form.isEmpty())
         return message(QStringLiteral("参数不正确：en_frmname"));
-    const qint64 flag = c.num("cfgflag", -1);
     if (flag == 0) {
         Stmt st(c.db, QStringLiteral("SELECT tree_id, box_index, edit_content FROM xt_frmquerycfg"
                                      " WHERE opid = ? AND en_frmname = ?"));
@@ -30,6 +53,8 @@
         }
         return r;
     }
+    if (flag == 2)
+        return clearQueryCfg(c, form, false);
     if (flag != 1)
         return message(QStringLiteral("参数不正确：cfgflag"));
     // tree_id comes as a number for a category and as the text "0" for none.
